The accessibility checks of the main window and of the feed editor only require that at least five controls are found, so a button or field could vanish from what a screen reader is told and the checks would still pass. The countdown cell check also passes when the list has no rows at all. I want the checks to know which controls each window must offer and to say by member name which one is missing. The countdown check should insist on both loaded feeds, and the editor should be checked at a second opening too.

The weakness is in what expectEveryControlNamedOnceAndDescribed can notice. It walks the accessibility tree from the window, and for each node whose role isControl accepts, it checks that the name is not empty, that the name is unique and that there is a description. These are good checks, but they apply only to nodes the walk reaches. A control that never turns up in the tree has no name to be empty, so it cannot fail anything there.

The only guard against that is EXPECT_GE(controls, 5). The main window has seven controls that belong in this check: ListView1, three push buttons, two check boxes and TransferProgress. The editor has fifteen: its list, five line edits, Check1 and eight push buttons. So the main window could lose two of them and the editor ten before the floor of five is crossed.

Take an editor whose Check1 is no longer in the tree. The walk then counts fourteen controls, 14 is at least 5, and the present check passes as long as those fourteen are named and described. With a list of expected controls, the same window fails with a message that starts with Check1. The same thing happens when a control is still there but reports a role that isControl does not accept: the walk goes past it into its children, and today nobody hears of it.

Raising the floor to 7 and 15 would be the smallest remedy, but I do not want it. A bare number says that something is missing without saying what, and a new control could make up the count for a lost one. Requiring the exact number is no better, because it would fail whenever a window gains a control that is named and described properly. What matters is identity, so I compare objects: the walk records node->object() for each control, and every expected pointer has to be in that set.

Both Form1 and Form2 keep their controls as public members, so the expected lists can be taken straight from them. I write one controlsOf overload per window, each returning pairs of a member name and a pointer. The member name is there for the failure message only. The accessible name would be a poor label for this purpose, since a control that is missing from the tree may well be one whose accessible name is wrong too. The lists include Check1, Check3 and Check8, and converting a QCheckBox pointer to a QObject pointer needs the complete type, so the QCheckBox header has to be included.

StatusLine stays out of the list for the main window. It is a label, and isControl does not accept static text, so expecting it in the walk would be wrong. Frame1 stays out of both lists for a similar reason: a group box is a container that the walk passes through on its way to the controls inside. A member that is null fails as well, because the walk records only the objects behind nodes it has found, so I need no separate null check.

The existing floor of five stays in place. For the two lists I pass it follows from the new check, but it still catches a caller that hands over an empty list together with a window in which the walk finds nothing. Nothing that is checked today becomes weaker, and the conditions on names and descriptions stay as they are.

The countdown loop has the same kind of hole. It runs from row 0 up to form->rowCount(), so with a row count of 0 its body never runs and the test says nothing about countdown cells, although its name promises every one of them. The test loads two feeds, News and Weather, so I assert a row count of 2 just before the loop. With two rows the loop does exactly what it does today; with none, or with one, the test now stops there. I use ASSERT_EQ because the cell checks mean little when the rows are wrong.

The editor deserves one more case. The Form2 object lives as long as the program, but its controls are made afresh at each opening and destroyed when it closes. The present test ends with the first Unload, so names that were given only at the first opening would go unnoticed. I load the editor again, run the full check with a newly built list, and look once more at PushButton3. That button is the telling one, since its caption is "..." and its spoken name, Choose Folder, has to be supplied separately.

The list must be built again for that second opening, because the pointers from the first one refer to destroyed controls. Calling controlsOf at each check takes care of this, whereas a list kept in a variable across Unload would not. All of this rests on the controls being ordinary child widgets of their windows, which they most probably are, because the present walk already finds controls that way. No program code has to change, only what these tests insist on.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,16 +43,61 @@
     }
 }
 
+// A control that a window must offer, with the name of its member, so that a
+// failure can say which control it is about.
+struct ExpectedControl
+{
+    const char *member;
+    const QObject *control;
+};
+
+QList<ExpectedControl> controlsOf(const Form1 &window)
+{
+    return {
+        {"ListView1", window.ListView1},
+        {"PushButton1", window.PushButton1},
+        {"PushButton2", window.PushButton2},
+        {"PushButton6", window.PushButton6},
+        {"Check3", window.Check3},
+        {"Check8", window.Check8},
+        {"TransferProgress", window.TransferProgress},
+    };
+}
+
+// Valid until the dialog closes, which destroys its controls.
+QList<ExpectedControl> controlsOf(const Form2 &editor)
+{
+    return {
+        {"ListView1", editor.ListView1},
+        {"Text1", editor.Text1},
+        {"Text2", editor.Text2},
+        {"Text3", editor.Text3},
+        {"Text4", editor.Text4},
+        {"Text5", editor.Text5},
+        {"Check1", editor.Check1},
+        {"PushButton1", editor.PushButton1},
+        {"PushButton2", editor.PushButton2},
+        {"PushButton3", editor.PushButton3},
+        {"PushButton4", editor.PushButton4},
+        {"PushButton5", editor.PushButton5},
+        {"PushButton6", editor.PushButton6},
+        {"PushButton7", editor.PushButton7},
+        {"PushButton8", editor.PushButton8},
+    };
+}
+
 // Every control of a window, as the accessibility tree shows it, with the
-// name and description a screen reader says; a list's cells are left to
-// the checks that look at them.
-void expectEveryControlNamedOnceAndDescribed(QWidget *window)
+// name and description a screen reader says; the expected ones must be among
+// them. A list's cells are left to the checks that look at them.
+void expectEveryControlNamedOnceAndDescribed(QWidget *window, const QList<ExpectedControl> &expected)
 {
     std::set<QString> names;
+    std::set<const QObject *> reached;
     int controls = 0;
     const std::function<void(QAccessibleInterface *)> visit = [&](QAccessibleInterface *node) {
         if (isControl(node->role())) {
             ++controls;
+            reached.insert(node->object());
             const QString name = node->text(QAccessible::Name);
             EXPECT_FALSE(name.isEmpty()) << "a control of role " << node->role() << " has no name";
             EXPECT_TRUE(names.insert(name).second) << "two controls are named " << name.toStdString();
@@ -63,6 +109,8 @@
     };
     visit(QAccessible::queryAccessibleInterface(window));
     EXPECT_GE(controls, 5);
+    for (const ExpectedControl &wanted : expected)
+        EXPECT_TRUE(reached.contains(wanted.control)) << wanted.member << " is not among the window's controls";
 }
 
 class Accessibility : public MainWindowTest
@@ -72,7 +120,7 @@
 TEST_F(Accessibility, EveryControlOfTheMainWindowAndEveryCountdownCellIsNamedAndDescribed)
 {
     load({QStringLiteral("News"), QStringLiteral("Weather")});
-    expectEveryControlNamedOnceAndDescribed(form.get());
+    expectEveryControlNamedOnceAndDescribed(form.get(), controlsOf(*form));
     EXPECT_EQ(nameOf(form->ListView1), QStringLiteral("Feeds"));
     EXPECT_EQ(nameOf(form->TransferProgress), QStringLiteral("Download progress"));
     EXPECT_EQ(nameOf(form->PushButton6), QStringLiteral("Turn Off"));
@@ -81,6 +129,7 @@
     // described by what it counts.
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(form->ListView1)->tableInterface();
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(form->rowCount(), 2);
     for (int row = 0; row < form->rowCount(); ++row) {
         QAccessibleInterface *cell = table->cellAt(row, Form1::CountdownColumn);
         ASSERT_NE(cell, nullptr);
@@ -101,7 +150,7 @@
     load({QStringLiteral("News")});
     Form2 &editor = form->editor();
     editor.Load(form.get());
-    expectEveryControlNamedOnceAndDescribed(editor.dialog());
+    expectEveryControlNamedOnceAndDescribed(editor.dialog(), controlsOf(editor));
 
     EXPECT_EQ(nameOf(editor.Text1), QStringLiteral("Feed Name"));
     EXPECT_EQ(nameOf(editor.Text5), QStringLiteral("Download Minute (Don't Duplicate)"));
@@ -120,6 +169,12 @@
         labels << relation.first->text(QAccessible::Name);
     EXPECT_TRUE(labels.contains(QStringLiteral("Feed Name:"))) << labels.join(QLatin1Char('|')).toStdString();
     editor.Unload();
+
+    // Each opening makes the controls afresh, and must name them afresh.
+    editor.Load(form.get());
+    expectEveryControlNamedOnceAndDescribed(editor.dialog(), controlsOf(editor));
+    EXPECT_EQ(nameOf(editor.PushButton3), QStringLiteral("Choose Folder"));
+    editor.Unload();
 }
 
 } // namespace
